On volumes where macOS keeps file attributes in companion files whose names start with "._", a library scan takes those companions for real content. "._Kick_Am.alc" can appear as a clip beside "Kick_Am.alc", and "._cover.jpg" can become a pack's cover, although neither can be played or shown. The scan should leave these companions out and treat other names, including other hidden ones, as it does today.

On a volume that cannot hold extended attributes itself, macOS writes them to a second file, named after the first with "._" in front. That companion keeps the extension of the real file, so "._Kick_Am.alc" matches "*.alc" just as "Kick_Am.alc" does. DirectoryListing is documented to include hidden entries, and the predicate in listUsable rejects an entry for one reason only, which is a name that is not well-formed UTF-8. A companion of an ordinary file has a perfectly valid name, so it passes and reaches whoever asked for the listing.

The damage depends on the caller. For a clip folder holding "Kick_Am.alc" and "._Kick_Am.alc", the present predicate returns false for both names, so both entries stay and the pack probably shows two clips, one of which has an alcPath that leads to attribute data. For covers it can be worse, because findCover is declared to return the first image in the cover folder. If the file system happens to list "._cover.jpg" before "cover.jpg", the pack gets a cover that cannot be decoded. With the new predicate, the first folder yields only "Kick_Am.alc", and the cover folder yields only "cover.jpg", whatever the order.

I want the check in listUsable and not in the separate clip and cover scans, because the same rule applies to any kind of file there and a scan added later gets it as well. Putting it into DirectoryListing would be wrong: that class promises the same entries as JUCE's iterator, and the content provider uses it too. Reusing startsWithFullStop would be shorter, but it would also drop a clip that somebody deliberately named ".Kick.alc", which goes further than the problem requires. So I test for the exact two-character prefix "._" in a small helper next to startsWithFullStop. I also decide against requiring the matching real file to be present. A companion left behind after its file was deleted is still not a clip, and pairing names would need a second lookup for no gain. The price is that a real file whose own name starts with "._" is no longer picked up, which I accept because macOS reserves that form for companions.

The UTF-8 test has to stay first. A companion of a badly named file, such as "._" followed by the byte 0xE9 and ".alc", produces a SCAN_SKIP_NAME line today, and it still does if the encoding is checked before the prefix. Ordinary companions are dropped without a log line. There can be one for every file on such a volume, the diagnostic log holds only 255 pending messages, and these entries tell the user nothing. The comment saying that each skipped name is logged once is then too broad, so it has to speak of names that are not UTF-8.

A test should put "Kick_Am.alc" and "._Kick_Am.alc" into one clip folder and expect a single element whose path is that of the real file. A cover folder that holds only "._cover.jpg" should give an empty cover path, which pins the behaviour without relying on listing order. A clip called ".Kick.alc" should still be found, so that the rule does not quietly widen to all hidden files.

@@ -99,6 +99,11 @@
 
 bool startsWithFullStop (const std::string& name) { return ! name.empty() && name[0] == '.'; }
 
+// Whether the name is that of a companion file in which macOS keeps the attributes of another file,
+// on volumes that cannot hold them: "._Kick.alc" beside "Kick.alc". It has the extension of the real
+// file but none of its content. Other hidden names, such as ".Kick.alc", are not meant.
+bool isMacCompanionFile (const std::string& name) { return name.compare (0, 2, "._") == 0; }
+
 template <typename Record>
 void sortByName (std::vector<Record>& records)
 {
@@ -165,20 +170,24 @@
 std::vector<DirectoryListing::Entry>
     LibraryScanner::listUsable (const std::string& folder, DirectoryListing::Kind kind, const char* pattern)
 {
-    // A name that is not UTF-8 cannot travel through the library JSON and come
-    // back from the page as the same bytes: the path would name nothing, and
-    // cover, play and drag would fail without a word. Such entries are left out.
+    // Two sorts of entries are left out. A name that is not UTF-8 cannot travel
+    // through the library JSON and come back from the page as the same bytes: the
+    // path would name nothing, and cover, play and drag would fail without a word.
+    // A macOS companion file matches the pattern of the file it belongs to, but is
+    // no clip, image or render itself.
     auto entries = DirectoryListing::list (folder, kind, pattern);
-    // std::remove_if applies the predicate exactly once to each entry, so each skipped name is
-    // logged once.
+    // std::remove_if applies the predicate exactly once to each entry, so each name that is not
+    // UTF-8 is logged once. Companion files go without a line: there can be one for every file.
     entries.erase (std::remove_if (entries.begin(),
                                    entries.end(),
                                    [this] (const DirectoryListing::Entry& entry)
                                    {
-                                       if (isWellFormedUtf8 (entry.name))
-                                           return false;
-                                       log ("SCAN_SKIP_NAME reason=not_utf8 path=" + escapedBytes (entry.path));
-                                       return true;
+                                       if (! isWellFormedUtf8 (entry.name))
+                                       {
+                                           log ("SCAN_SKIP_NAME reason=not_utf8 path=" + escapedBytes (entry.path));
+                                           return true;
+                                       }
+                                       return isMacCompanionFile (entry.name);
                                    }),
                    entries.end());
     return entries;
